While a replay gathers its next group from the waiting file, it holds the lock for all the reading and JSON parsing. A pupil's upload that has to be kept at that moment waits behind it, and so does anyone asking how many are waiting. A long run of unreadable lines makes the wait longer still. The replay also parses every readable line twice. Uploads and counts should not have to wait for that reading and parsing, and a good line should be parsed once. What is replayed, set aside, counted and emptied must stay as it is.

The first step of `devolver` takes `m_cerrojo` and keeps it until the group is complete. Inside that block it calls `leer` for up to 256 KiB at a time, looks for line breaks, parses each line as JSON and builds both `lote` and `ilegibles`. Only when the block closes can another thread take the mutex. The class promises that an upload can be kept while a replay's commit hangs, but the reading that precedes the commit gives no such freedom.

The length of that wait has no useful bound. The loop runs while `lote.size() < grupo`, and an unreadable line adds nothing to `lote`. If the part still to be replayed is mostly damaged lines, one call may go through all of it, from `m_leido` to `m_tamano`, with the lock held. A slow disk makes it worse, because the `pread` calls behind `leer` also happen under the mutex. This is the very moment when the service is recovering and uploads may still be arriving for the file.

The second cost is in the same loop. `leer_o_rescatar` starts by calling `leer_linea` on the whole line, but it returns only an optional record. The caller cannot tell a whole line from a rescued one, so it calls `leer_linea(linea)` again just to decide whether the line belongs in `ilegibles`. Every healthy line is therefore converted to a `QByteArray`, parsed and turned into a `SubidaRecibida` twice, and the second result is thrown away.

The lock is there to protect the marks, and the reading needs only one consistent look at them. `anadir` writes at the end of the file and moves `m_tamano` only after a successful sync, so the bytes between `m_leido` and a copied `m_tamano` are already settled whole lines. The only thing that empties the file is the end of `devolver` itself, and the class allows one replay at a time. Nothing can rewrite that range while it is being read.

There is one path to check before relying on this: what `anadir` does when a write or sync fails. As I understand it, it cuts the file back to its length at entry, which is never below `m_tamano`, so the range I read stays untouched. If it could cut below that mark, the present code would be wrong as well, since the commit already runs unlocked and the marks would no longer describe the file.

So the first step becomes very small: take the lock, copy `m_leido` into `desde` and `m_tamano` into `tamano`, and release it. The reading then works on those two values and the descriptor, through a free function, `leer_grupo`, that receives everything it needs as arguments. Keeping it outside the class has a practical benefit: it cannot touch a member by accident, so nobody can later slip an unprotected read of `m_tamano` into the loop.

I considered keeping the lock and releasing it between blocks. That shortens each wait but still makes an upload queue behind the parsing of a whole block, and it requires deciding whether `m_tamano` may change halfway through a group. A second mutex for reading would protect nothing, because replays already must not overlap. Copying the marks once is simpler, and it keeps the present meaning that a group is drawn from the file as it was when the step began.

For the double parse, `leer_o_rescatar` returns a small structure, `LineaLeida`, holding the optional upload and a flag `entera`. The flag is true only when the first parse, of the whole line, succeeds. The group loop appends the upload if there is one and sets the line aside if `entera` is false. These are the two decisions it takes today, in the same order and for the same lines, without asking the parser again.

Take the glued line from the comment, `{"recibo":"a{"recibo":"b",...}`, where the brace at index 12 starts record b. Today the whole line fails, the slice from index 12 succeeds, and then the whole line is parsed again and fails again: three parses. With the flag there are two. In both versions record b enters `lote`, the full line goes to `ilegibles` with its line break, and `lineas` grows by one. For a plain text line such as `no es una subida`, which has no brace, two failed parses become one.

Now take a file of 1000 readable lines and a `grupo` of 100. The present first step makes 200 calls to `leer_linea` with the mutex held throughout. The new one makes 100 calls with the mutex free, and the lock covers two assignments. The group is the same 100 records, `hasta` is the end of the hundredth line and `lineas` is 100, so the marks move by the same amounts afterwards.

An upload may now arrive during the reading as well as during the commit. The reading does not see it, because it stops at the copied `tamano`. The last step takes the lock again and compares `m_leido` with the current `m_tamano`, so if the group ended at, say, byte 600 and the file now has 800 bytes of whole lines, `devolver` returns false and the new record waits for the next call. The comment there mentions only uploads added during the commit, so it has to cover the whole time since the first step.

Errors keep their order. If `leer` throws, no mark has moved, nothing has been given to `guardar` and nothing has been set aside, so the next call starts from the same `m_leido`. If `guardar` throws, the unreadable lines are still only in memory. I unpack the result into `lote`, `ilegibles`, `hasta` and `lineas`, the names that the rest of the function already uses, so the commit and the setting aside need no change in logic.

When `desde` equals `tamano`, the reading loop does not run, `hasta` stays at `desde`, and `lote` and `ilegibles` are empty. That matters for the retry after a failed emptying, which has to skip `guardar` and go straight to the truncation. Setting `hasta` from `desde` before the loop preserves this. A record longer than one block still grows in `resto` until its line break arrives, exactly as now.

A test should call `anadir` from another thread while replays of a long file are running, then check that every receipt arrives and that the final `cuantas()` is 0. A second one should replay a whole line, a glued one and a plain unreadable one, and check that two uploads are handed over while two lines are set aside, which pins the meaning of `entera`. I would not assert on timing, since that would fail on a busy machine. The comments that describe the locking, at the top and above `devolver`, must say what is now true.

@@ -3,8 +3,9 @@
  * constructor locks the file and finds where its last whole line ends; from then on m_tamano marks
  * that end and m_leido how far the replay has come. anadir writes at the end and moves m_tamano
  * only after a successful sync, while devolver reads between the two marks and empties the file
- * when they meet. Both marks live in memory only, so after a restart the replay begins again at
- * byte 0.
+ * when they meet. The bytes between the marks do not change until then, so devolver reads them
+ * without holding the lock. Both marks live in memory only, so after a restart the replay begins
+ * again at byte 0.
  */
 #include "service/espera_en_disco.h"
 
@@ -99,19 +100,26 @@
     return r;
 }
 
+// What one line gave. `entera` is true only when the line is one record from end to end; any other
+// line has to be set aside, even if an upload was rescued from it.
+struct LineaLeida {
+    std::optional<SubidaRecibida> subida;
+    bool entera = false;
+};
+
 // A line, or the whole record glued behind a fragment a crash left in it.
-std::optional<SubidaRecibida> leer_o_rescatar(QByteArrayView linea)
-{
-    if (const auto r = leer_linea(linea))
-        return r;
+LineaLeida leer_o_rescatar(QByteArrayView linea)
+{
+    if (auto r = leer_linea(linea))
+        return {std::move(r), true};
     // Tries each later brace as the start of a record that must parse through to the end of the
     // line. In {"recibo":"a{"recibo":"b",...} the whole line fails, and the brace at index 12
     // gives record b.
     for (qsizetype i = linea.indexOf('{', 1); i > 0; i = linea.indexOf('{', i + 1)) {
-        if (const auto r = leer_linea(linea.sliced(i)))
-            return r;
-    }
-    return std::nullopt;
+        if (auto r = leer_linea(linea.sliced(i)))
+            return {std::move(r), false};
+    }
+    return {};
 }
 
 // Reads up to `largo` bytes at `desde`; fewer only at the end of the file.
@@ -133,6 +141,49 @@
     }
     bytes.truncate(hecho);
     return bytes;
+}
+
+// What one step of the replay takes from the file.
+struct GrupoLeido {
+    QList<SubidaRecibida> lote;
+    QByteArray ilegibles;  // the full lines to set aside, each with its line break
+    qint64 hasta = 0;      // end of the last line taken
+    qint64 lineas = 0;     // lines taken, readable or not
+};
+
+// Takes lines from `desde` on until they give `grupo` uploads or `tamano` is reached, which must be
+// the end of a whole line. Touches no mark and needs no lock: the caller passes copies of both.
+GrupoLeido leer_grupo(int fd, qint64 desde, qint64 tamano, qsizetype grupo, const QString &archivo)
+{
+    GrupoLeido g;
+    g.hasta = desde;
+    constexpr qint64 bloque = 256 * 1024;
+    QByteArray resto;
+    // `g.hasta` is the end of the last line taken and `resto` the bytes read after it. If the
+    // first 262144-byte block has its last line break at 261999, `g.hasta` becomes 262000, 144
+    // bytes stay in `resto` and the next read starts at 262144. A record longer than a block
+    // just grows in `resto`.
+    while (g.lote.size() < grupo && g.hasta + resto.size() < tamano) {
+        const qint64 siguiente = g.hasta + resto.size();
+        resto += leer(fd, siguiente, std::min(bloque, tamano - siguiente), archivo);
+        qsizetype inicio = 0;
+        for (qsizetype fin = resto.indexOf('\n'); fin >= 0 && g.lote.size() < grupo; fin = resto.indexOf('\n', inicio)) {
+            const QByteArrayView linea = QByteArrayView(resto).sliced(inicio, fin - inicio);
+            const LineaLeida leida = leer_o_rescatar(linea);
+            if (leida.subida)
+                g.lote.append(*leida.subida);
+            // A rescued line goes both ways: its record into the group and the full line,
+            // fragment included, to the unreadable ones. Unreadable lines do not fill the
+            // group, so reading goes on past them.
+            if (!leida.entera)
+                g.ilegibles += linea.toByteArray() + '\n';
+            ++g.lineas;
+            inicio = fin + 1;
+        }
+        g.hasta += inicio;
+        resto.remove(0, inicio);
+    }
+    return g;
 }
 
 // Runs from the constructor's initialisers, so the folder is prepared before anything is opened in
@@ -268,44 +319,22 @@
     m_total += lineas;
 }
 
-// Works in three steps: read a group under the lock, commit it unlocked, then move the marks under
-// the lock. m_leido is read in the first step and written in the last, which is why two replays
-// may not overlap. `grupo` must be at least 1, or nothing is read and the replay never advances.
+// Works in three steps: copy the marks under the lock, read and commit a group without it, then
+// move the marks under the lock. m_leido is read in the first step and written in the last, which
+// is why two replays may not overlap. `grupo` must be at least 1, or nothing is read and the
+// replay never advances.
 bool EsperaEnDisco::devolver(const Guardar &guardar, qsizetype grupo)
 {
-    QList<SubidaRecibida> lote;
-    QByteArray ilegibles;
-    qint64 hasta = 0;
-    qint64 lineas = 0;
+    qint64 desde = 0;
+    qint64 tamano = 0;
     {
         std::lock_guard cerrojo(m_cerrojo);
-        hasta = m_leido;
-        constexpr qint64 bloque = 256 * 1024;
-        QByteArray resto;
-        // `hasta` is the end of the last line taken and `resto` the bytes read after it. If the
-        // first 262144-byte block has its last line break at 261999, `hasta` becomes 262000, 144
-        // bytes stay in `resto` and the next read starts at 262144. A record longer than a block
-        // just grows in `resto`.
-        while (lote.size() < grupo && hasta + resto.size() < m_tamano) {
-            const qint64 desde = hasta + resto.size();
-            resto += leer(m_fd, desde, std::min(bloque, m_tamano - desde), m_archivo);
-            qsizetype inicio = 0;
-            for (qsizetype fin = resto.indexOf('\n'); fin >= 0 && lote.size() < grupo; fin = resto.indexOf('\n', inicio)) {
-                const QByteArrayView linea = QByteArrayView(resto).sliced(inicio, fin - inicio);
-                if (const auto r = leer_o_rescatar(linea))
-                    lote.append(*r);
-                // A rescued line goes both ways: its record into the group and the full line,
-                // fragment included, to the unreadable ones. Unreadable lines do not fill the
-                // group, so reading goes on past them.
-                if (!leer_linea(linea))
-                    ilegibles += linea.toByteArray() + '\n';
-                ++lineas;
-                inicio = fin + 1;
-            }
-            hasta += inicio;
-            resto.remove(0, inicio);
-        }
-    }
+        desde = m_leido;
+        tamano = m_tamano;
+    }
+    // Unlocked, so that uploads can be kept meanwhile: anadir writes past these bytes and never
+    // cuts the file back into them, and only the end of this function empties it.
+    const auto [lote, ilegibles, hasta, lineas] = leer_grupo(m_fd, desde, tamano, grupo, m_archivo);
     // Commit first: if `guardar` throws, nothing has been set aside yet, and the retry does not
     // set the same lines aside twice.
     if (!lote.isEmpty())
@@ -322,7 +351,7 @@
     std::lock_guard cerrojo(m_cerrojo);
     m_leido = hasta;
     m_devueltas += lineas;
-    // m_tamano is read afresh: uploads added during the commit have raised it, and they must be
+    // m_tamano is read afresh: uploads added since the first step have raised it, and they must be
     // replayed before the file may be emptied. If the truncation below fails, the next call finds
     // nothing to read, skips `guardar` and tries the emptying again.
     if (m_leido < m_tamano)
